When a signal interrupts the query for a folder's volume type, volumeOf treats it as a failure and reports every flag as false. A remote volume then passes for a local one, and btrfs for a volume that keeps unnamed files safely. An interrupted query should be repeated until it gives a real answer or a real error, even if that means waiting longer; a real error should still leave every flag false. The retry and errno handling, now written out by hand in each function, should have one shared form, with the other calls' results unchanged.

The comment at the top states a convention: most functions wrap their system call in uninterrupted, so EINTR is retried, and turn -1 into the current errno through succeeded or failure. The word "most" matters, because volumeOf does not follow it. It calls ::fstatfs directly, tests the answer with < 0, and returns an empty Volume on any failure. For a real error that is a deliberate choice, and the comment there says so. For EINTR it is wrong, because an interrupted call has said nothing about the volume.

Interruption is plausible here. fstatfs documents EINTR among its errors, and on a network or FUSE volume the call may have to wait for another machine or another program. Those are the volumes that isRemote exists to recognise, so the flag is most at risk exactly where it matters.

Suppose the folder is on an NFS mount and a signal arrives during the first fstatfs. Under the present lines the call returns -1 with errno EINTR, the condition is true, and volumeOf returns {}, so isRemote is false. Under the new lines uninterrupted sees -1 with EINTR and calls fstatfs again. If the second call returns 0 with the type NFS_SUPER_MAGIC, the function continues to the classification and isRemote is true.

The other flags have the same weakness. An empty Volume has mayLoseUnnamedFiles set to false, and the staging choice turns false into Staging::unseen, whereas btrfs is supposed to get Staging::underTemporaryName. A local btrfs volume is far less likely to be interrupted in fstatfs, but the result should not depend on that. A lost hasBarrier is milder, because without it no volume barrier is handed out.

The smallest fix is to wrap that single call in uninterrupted. I want to go further, because the omission follows from how the convention is kept. Each function writes it out by hand, in one of two forms. Calls that return 0 or -1 use succeeded around uninterrupted around a lambda. Calls that return a descriptor build a FileDescriptor from uninterrupted, test it, return failure() and otherwise return the descriptor. When several nested pieces have to be repeated in every function, a bare call does not stand out as a mistake.

I therefore put the two forms into two small templates in the unnamed namespace. resultOf takes a call and returns FileResult<void>. descriptorFrom takes a call and returns FileResult<FileDescriptor>. A third function, openIn, covers openat, which openQuietly, createUnnamed and openFolder all use; it always adds O_CLOEXEC, which each of them now spells out for itself. They stay local to this source file, because nothing outside it needs them and the shared header should not grow for an internal tidying.

I considered moving the retry into succeeded instead. That does not work, because succeeded receives an int after the call has already returned and has nothing left to repeat. The helper has to receive the call itself, as uninterrupted does. I also considered making openIn the only way to get a descriptor, but openPlaceWithoutLinks goes through ::syscall with an open_how structure, so descriptorFrom has to remain usable alone. The cast from long to int moves into that lambda, where its reason is evident.

openQuietly needs the most care, since it makes a decision between two calls. It now tests errno for EPERM after the first attempt, and with openIn that number is in file.error().code. The field is documented as the system's own error number, and makeNamesDurable already compares it in this way. For a file owned by another user, the present lines get EPERM with O_NOATIME and open again without it. The new lines do the same two opens with the same flags and return the second result, whether it is a descriptor or an error. For a missing file, the first attempt gives ENOENT, there is no second one, and ENOENT is returned in both versions.

There is a small cost in that path. The first EPERM now becomes a complete FileError, including its message, and is then dropped. That is probably a short string for each file that the user does not own, which is little compared with two openat calls. In exchange, the decision rests on a value that belongs to the failed call and no longer on a global that any later call may overwrite.

nameUnnamed follows the same pattern. Success, or any error except ENOENT, is returned from the first linkat, and only ENOENT leads to the attempt with AT_EMPTY_PATH. If the name is taken, the first call gives EEXIST and the caller gets EEXIST, as today. The test changes from answer == 0 || errno != ENOENT to named || named.error().code != ENOENT, which is the same condition expressed on the result.

The remaining functions only change how the call is wrapped. renameExclusively, makeDurable, makeVolumeDurable and the fsync in makeNamesDurable pass the same arguments as before and still yield nothing or the errno of the call. The tolerance for EINVAL and ENOTSUP after fsync reads done.error().code and needs no change, because done keeps its type. In openFolder and createUnnamed the flags given to openat are the same set, with O_CLOEXEC now supplied by openIn. openIn also passes a mode of 0 when it creates nothing, and openat ignores the mode in that case.

The one consequence a caller could notice, besides the correct flags, is waiting. Today a signal can end a volumeOf call that hangs on a dead server; afterwards the query goes on until the kernel gives a different answer. I accept that, because the other retried calls in these functions already behave this way, and the Volume description warns that every call on a remote volume may wait. Giving up early would only exchange the wait for a wrong classification. A real failure such as EBADF still ends the loop at once and gives all flags false.

Some calls stay outside the helpers, and I want a comment to say so, so that the next reader does not take them for oversights. uname waits for nothing, sync has no result, and the outcome of sync_file_range is ignored because it is only a hint. The comment at the top of the file also has to change, since it says that most functions use uninterrupted directly and names succeeded and failure as the means.

A test should pin down volumeOf under interruption. A real signal at the right moment is hard to arrange, so the practical way is probably a replacement fstatfs linked into the test, which fails once with EINTR and then reports NFS_SUPER_MAGIC; isRemote must be true, and the function must have been called twice. A second case should fail with EBADF and expect one call and three false flags. For the reshaped functions it is worth checking that openQuietly on a missing path gives ENOENT, that nameUnnamed on a taken name gives EEXIST, and that descriptors from openFolder and createUnnamed have FD_CLOEXEC set.

@@ -1,8 +1,9 @@
 /*
  * Linux versions of the host file calls, built on openat, O_TMPFILE, linkat, renameat2, fdatasync,
- * syncfs and openat2. Most wrap the system call in uninterrupted, so EINTR is retried, and turn -1
- * into the current errno through succeeded or failure. volumeOf classifies a folder's volume by
- * its statfs type, and caches once whether the kernel's syncfs reports write errors.
+ * syncfs and openat2. resultOf, descriptorFrom and openIn make these calls: they retry on EINTR and
+ * turn -1 into a result that holds the errno of that call. volumeOf asks for a folder's volume in
+ * the same way, classifies it by its statfs type, and caches once whether the kernel's syncfs
+ * reports write errors.
  */
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -32,6 +33,32 @@
   return std::ranges::find(types, type) != types.end();
 }
 
+// The system calls whose outcome matters go through the next three functions. These repeat a call as
+// long as signals interrupt it, and read errno directly after it, before anything else can change it.
+// Three calls do without them: uname, which waits for nothing, and sync and sync_file_range, whose
+// outcome is not used.
+
+/// Makes a system call that answers 0, or -1 and an errno. Returns nothing, or that error.
+template <typename Call>
+FileResult<void> resultOf(const Call& call) {
+  return succeeded(uninterrupted(call));
+}
+
+/// Makes a system call that answers a new descriptor, or -1 and an errno. Returns the descriptor, which
+/// the result then owns, or that error.
+template <typename Call>
+FileResult<FileDescriptor> descriptorFrom(const Call& call) {
+  FileDescriptor opened(uninterrupted(call));
+  if (!opened) return failure();
+  return opened;
+}
+
+/// Opens a path that starts from a folder, which is given as an open place. Programs started by this
+/// process do not inherit the descriptor. The mode counts only if the flags create a file.
+FileResult<FileDescriptor> openIn(int folder, const char* path, int flags, mode_t mode = 0) {
+  return descriptorFrom([&] { return ::openat(folder, path, flags | O_CLOEXEC, mode); });
+}
+
 /// Before Linux 5.8 syncfs returned 0 even if a file could not be written.
 bool volumeBarriersReportErrors() {
   struct utsname system = {};
@@ -47,29 +74,25 @@
 }  // namespace
 
 FileResult<FileDescriptor> openQuietly(int folder, const char* path, int flags) {
-  const int reading = O_RDONLY | O_CLOEXEC | flags;
-  FileDescriptor file(uninterrupted([&] { return ::openat(folder, path, reading | O_NOATIME); }));
+  const int reading = O_RDONLY | flags;
+  auto file = openIn(folder, path, reading | O_NOATIME);
   // Only a file's owner may read it without changing its access time.
-  if (!file && errno == EPERM)
-    file = FileDescriptor(uninterrupted([&] { return ::openat(folder, path, reading); }));
-  // Other errors of the first attempt, and any error of the second, are returned with their errno.
-  if (!file) return failure();
+  if (!file && file.error().code == EPERM) return openIn(folder, path, reading);
+  // Other errors of the first attempt are returned as they are.
   return file;
 }
 
 FileResult<FileDescriptor> createUnnamed(int folder, mode_t mode) {
   // O_TMPFILE creates an inode in the folder's file system with no directory entry, and it needs
   // O_RDWR or O_WRONLY. File systems without support make the open fail.
-  FileDescriptor file(
-      uninterrupted([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
-  if (!file) return failure();
-  return file;
+  return openIn(folder, ".", O_TMPFILE | O_RDWR, mode);
 }
 
 Volume volumeOf(int folder) {
   struct statfs volume = {};
-  // If fstatfs fails, every flag is false.
-  if (::fstatfs(folder, &volume) < 0) return {};
+  // On a remote volume fstatfs may have to wait, and a signal can interrupt it then. That says nothing
+  // about the volume, so the call is repeated. If it fails for any other reason, every flag is false.
+  if (!resultOf([&] { return ::fstatfs(folder, &volume); })) return {};
   const auto type = static_cast<std::uint32_t>(volume.f_type);
   // Computed once per process, on first use; the running kernel's version cannot change.
   static const bool reportsErrors = volumeBarriersReportErrors();
@@ -87,31 +110,31 @@
   // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW names the unnamed file without needing
   // extra privileges.
   const std::string inProc = "/proc/self/fd/" + std::to_string(file);
-  const int answer =
-      uninterrupted([&] { return ::linkat(AT_FDCWD, inProc.c_str(), folder, name, AT_SYMLINK_FOLLOW); });
+  auto named =
+      resultOf([&] { return ::linkat(AT_FDCWD, inProc.c_str(), folder, name, AT_SYMLINK_FOLLOW); });
   // Only ENOENT leads to the AT_EMPTY_PATH attempt; success or any other error, such as EEXIST, is
   // returned as it is.
-  if (answer == 0 || errno != ENOENT) return succeeded(answer);
+  if (named || named.error().code != ENOENT) return named;
   // Without /proc the kernel takes the descriptor itself, if the process is privileged enough.
-  return succeeded(uninterrupted([&] { return ::linkat(file, "", folder, name, AT_EMPTY_PATH); }));
+  return resultOf([&] { return ::linkat(file, "", folder, name, AT_EMPTY_PATH); });
 }
 
 FileResult<void> renameExclusively(const NameInFolder& from, const NameInFolder& to) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing; file systems without
   // it return EINVAL, which is passed on.
-  return succeeded(uninterrupted(
-      [&] { return ::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE); }));
+  return resultOf(
+      [&] { return ::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE); });
 }
 
 FileResult<void> makeDurable(int file) {
   // fdatasync skips metadata not needed to read the data back, such as times.
-  return succeeded(uninterrupted([&] { return ::fdatasync(file); }));
+  return resultOf([&] { return ::fdatasync(file); });
 }
 
 FileResult<void> makeVolumeDurable(int folder) {
   // syncfs flushes the whole file system that the folder's descriptor lies on, not only that
   // folder.
-  return succeeded(uninterrupted([&] { return ::syncfs(folder); }));
+  return resultOf([&] { return ::syncfs(folder); });
 }
 
 // The result is ignored, as this is only a hint; offset 0 with length 0 means from the start to
@@ -119,10 +142,7 @@
 void beginWriting(int file) { ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 FileResult<FileDescriptor> openFolder(int place) {
-  FileDescriptor folder(
-      uninterrupted([&] { return ::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!folder) return failure();
-  return folder;
+  return openIn(place, ".", O_RDONLY | O_DIRECTORY);
 }
 
 FileResult<void> makeNamesDurable(int folder) {
@@ -132,7 +152,7 @@
     return {};
   }
   if (!opened) return tl::make_unexpected(opened.error());
-  auto done = succeeded(uninterrupted([&] { return ::fsync(opened->get()); }));
+  auto done = resultOf([&] { return ::fsync(opened->get()); });
   // fsync gives EINVAL or ENOTSUP where the file system cannot sync a folder; that counts as done.
   if (!done && (done.error().code == EINVAL || done.error().code == ENOTSUP)) return {};
   return done;
@@ -148,10 +168,9 @@
   // The resolve flags refuse three things: leaving folder, any symbolic link, and any mount
   // crossing. O_PATH opens the place without needing read permission on it.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-  FileDescriptor place(static_cast<int>(
-      uninterrupted([&] { return ::syscall(SYS_openat2, folder, path, &how, sizeof how); })));
-  if (!place) return failure();
-  return place;
+  // syscall answers a long, but a descriptor always fits into an int.
+  return descriptorFrom(
+      [&] { return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how)); });
 }
 
 }  // namespace kestrova::host
